The name of a temporary file in the XML file writer is put together in several places. The prefix, the placeholder that mkostemp fills in and the length check used for clearing leftovers are each written out separately, and the mkostemp call is spelled out twice. If one of them changes alone, killed runs leave files that later saves no longer recognise. The naming rule should be stated once and used wherever such a file is created, linked or cleaned up, and ReplaceFile should be easier to follow. File names, the sequence of system calls and reported errors must stay as they are.

The temporary file's name follows one rule, but no single place states it. ReplaceFile builds the prefix as a dot, the target's base name and ".tavo-". OpenTemporary appends "XXXXXX" to that prefix for its named fallback, and the branch of ReplaceFile that names an unnamed file appends the same literal again. RemoveLeftovers then tests for the prefix length plus 6, where 6 is simply the length of that literal, a link that only a comment explains.

These pieces have to agree, and the compiler cannot check that they do. If somebody lengthened the placeholder to eight characters in the two creating places, the leftover test would still demand six. A file left by a killed run would then stay in the directory, with no error to point at the cause. Nothing is wrong with today's values, so this is a matter of structure and the results must not move.

I want the rule to sit beside BaseName, which the prefix already needs. A constant holds the placeholder and a second one takes its length with sizeof, so the number can no longer drift from the text. One small function builds the prefix, one decides whether a directory entry has the form of a temporary name, and one creates a file from the template. RemoveLeftovers, OpenTemporary and ReplaceFile then ask these functions and spell out no part of the name themselves.

The other awkward part is the branch in ReplaceFile that runs when named is empty. It creates a probe file with mkostemp, closes and unlinks it, links the real file to that path, and copies link_path into named only if the link succeeded. The flag ok is set in two different arms to express a single outcome. I move this into a function called NameTemporary that returns a bool, so ReplaceFile has one step there, in the same form as the Sync step just above it.

I considered sharing only the literal and leaving the rest alone. That would tie the length to the text, but the two mkostemp calls and the nested branch would remain. Going the other way, I could route the probe through fs.OpenTemporary, since that function also creates temporary files. That would be wrong, because OpenTemporary can return an unnamed file, which is exactly what the branch starts from. A substituted SaveFileSystem would also see a call that it does not get today. The probe therefore keeps calling mkostemp, close and unlink directly, and only Link goes through fs.

Error reporting needs care. At present step runs directly after mkostemp or Link, and it probably reads errno to learn the reason. With the work inside a function, anything that happens between the failing call and the return could disturb that value. I therefore write the path straight into the caller's string and clear it on failure, where a local string would be destroyed on the way out and might call into the allocator. Clearing a std::string makes no system call and releases no memory in practice, so the errno of the failing call reaches step.

The clearing has a second purpose. Today named stays empty when the probe or the link fails, and the cleanup further down probably uses it to decide whether there is a file to remove. NameTemporary fills the string before it calls Link, so a failed link must empty it again, or the cleanup would try to unlink a name that was never linked. In OpenTemporary the string is left as mkostemp leaves it, on failure too, which is what happens now.

Take a target /data/db.xml as an example. The prefix is ".db.xml.tavo-", which has 13 characters. The present test accepts ".db.xml.tavo-a1B2c3", which has 19 characters, and passes over ".db.xml.tavo-a1B2c3d", which has 20. The new test computes 13 plus the placeholder's six characters and compares the same prefix, so it gives the same two answers. The template handed to mkostemp is "/data/.db.xml.tavo-XXXXXX" before and after, in both places that use one.

Now suppose Link fails with EACCES for that target. At present ok becomes false and named stays empty. Afterwards NameTemporary clears named and returns false, and step sees EACCES and returns false, so ok is false again. If mkostemp itself fails, Link is not called in either version. When the link succeeds, named holds the linked path in both.

The signatures that callers use do not change, and the tests already call ReplaceFile with a substituted file system, both for a failing replacement and for a successful one. Those tests should hold as they stand. The most useful thing to pin down is a failing Link on an unnamed file: the result is false, errno is the one Link set, and no Unlink is requested for the new name. A second check could place names of 19 and 20 characters beside db.xml and expect only the first to be gone.

@@ -30,6 +30,44 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A temporary file is named by a prefix made from its target and by what mkostemp puts in place
+// of these characters.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr std::size_t kPlaceholderSize = sizeof(kPlaceholder) - 1;
+
+// Gives ".b.xml.tavo-" for "/a/b.xml".
+std::string TemporaryPrefix(const std::string& path) { return "." + BaseName(path) + ".tavo-"; }
+
+// Tells whether CreateNamed could have chosen `name`: the prefix ".db.xml.tavo-" has 13
+// characters, so for db.xml only names of 19 match.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kPlaceholderSize &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates an empty file under a free name in `dir`, stores its path in `named` and returns its
+// descriptor, or -1 if mkostemp fails.
+int CreateNamed(const std::string& dir, const std::string& prefix, std::string* named) {
+  *named = dir + "/" + prefix + kPlaceholder;
+  return mkostemp(named->data(), O_CLOEXEC);
+}
+
+// Links the unnamed file `fd` into `dir` and stores its path in `named`. On failure `named` is
+// empty and errno is that of the call that failed.
+bool NameTemporary(SaveFileSystem& fs, int fd, const std::string& dir, const std::string& prefix,
+                   std::string* named) {
+  // linkat refuses a name that exists, so mkostemp finds a free one and its empty file is
+  // removed again before the link.
+  const int probe = CreateNamed(dir, prefix, named);
+  if (probe >= 0) {
+    close(probe);
+    unlink(named->c_str());
+    if (fs.Link(fd, *named) == 0) return true;
+  }
+  named->clear();
+  return false;
+}
 
 bool WriteAll(SaveFileSystem& fs, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,11 +90,7 @@
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    // The six characters are those mkostemp puts in place of XXXXXX: for db.xml the prefix
-    // ".db.xml.tavo-" has 13, so only names of 19 match.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      fs.Unlink(dir + "/" + name);
-    }
+    if (IsTemporaryName(name, prefix)) fs.Unlink(dir + "/" + name);
   }
   closedir(listing);
 }
@@ -73,8 +107,7 @@
   // is tried; others, such as EACCES, go to the caller.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return -1;
 #endif
-  *named = dir + "/" + name_prefix + "XXXXXX";
-  return mkostemp(named->data(), O_CLOEXEC);
+  return CreateNamed(dir, name_prefix, named);
 }
 
 ssize_t SaveFileSystem::Write(int fd, const void* data, std::size_t size) {
@@ -136,7 +169,7 @@
     return false;
   }
   const std::string dir = DirectoryOf(target);
-  const std::string prefix = "." + BaseName(target) + ".tavo-";
+  const std::string prefix = TemporaryPrefix(target);
   RemoveLeftovers(fs, dir, prefix);
 
   std::string named;
@@ -156,18 +189,7 @@
   ok = ok && step(fs.Sync(fd) == 0);
   if (ok && named.empty()) {
     // Named only now, when it is whole; a run killed before this leaves nothing behind.
-    std::string link_path = dir + "/" + prefix + "XXXXXX";
-    // linkat refuses a name that exists, so mkostemp finds a free one and its empty file is
-    // removed again before the link.
-    const int probe = mkostemp(link_path.data(), O_CLOEXEC);
-    if (step(probe >= 0)) {
-      close(probe);
-      unlink(link_path.c_str());
-      ok = step(fs.Link(fd, link_path) == 0);
-      if (ok) named = link_path;
-    } else {
-      ok = false;
-    }
+    ok = step(NameTemporary(fs, fd, dir, prefix, &named));
   }
   // The close stands first so that it runs after a failed step too; its own failure also stops the
   // rename.
